The action that assigns a category to a message treats its whole "Category" text as one name. Someone who configures "Red; Blue" gets a single category with that odd name instead of two, and needs a separate action for every category. Let the text name several categories separated by semicolons, and ignore spaces around a name, also when there is only one. Names the message already has, in any letter case, must not be added again, and neither must repeats within the text. A text that names no category should make the action fail and leave the message alone.

CZAVOKMapiMessageCategoryAssign::Execute reads the message's present category list into the string array categories and compares each element with m_category as a whole, using CompareNoCase. If no element matches, it appends m_category as one element. The text is therefore always exactly one category, whatever characters it contains, and assigning three categories takes three actions, each of which reads, writes and saves the list again.

The effect is easy to follow with a message that already has the category "red" and an action configured with "Red; Blue". The single comparison is "red" against "Red; Blue", which does not match, so the stored list becomes "red" and "Red; Blue". With the new lines the text gives the names "Red" and "Blue". "Red" matches the existing "red" and is skipped, "Blue" is appended, and the list becomes "red" and "Blue".

I choose the semicolon as the only separator. Mail clients commonly use it between category names, so it is unlikely to be a deliberate part of one. A comma is more doubtful, because a configured name such as "Smith, invoices" could reasonably exist and would be torn apart. An action whose saved text contains a semicolon does behave differently from now on, but that difference is exactly what is wanted. What I still have to check is whether a placeholder in a configured text can contain a semicolon, since the split would cut it in two.

Another way would be a new data item holding a list of categories. That needs a new member in the class declaration and changes what is saved with the action, and existing configurations would then have two places that name categories. Reading several names from the existing "Category" text avoids all of that: the item keeps its name and type, and a text with one name and no outer spaces still stands for the same category.

The split goes into a helper in the anonymous namespace, SplitCategoryNames. It walks over the text by index, finds the end of each part, moves both ends inwards over spaces and adds the part only if something remains. I use Find-free index arithmetic with GetLength, GetAt and Mid because SplitAt also shortens the string it is called on, and its result for a missing separator would have to be checked first. Mid is called only with a positive count inside the text, so no boundary behaviour of that method matters.

Trimming also applies to a text with a single name. " Red" is stored today with its leading space and does not match an existing "Red", which looks like a duplicate to a user. Under the new lines it is simply "Red". I could trim only when a semicolon is present, but then the same name would be treated differently depending on its neighbours. Only spaces are trimmed; spaces inside a name, as in "Red team", stay.

The duplicate check moves into a second helper, AddCategory, which compares one name with the array and appends it if nothing matches. Because it works on the growing array, it also covers repeats within the configured text. With "Blue; blue" and a message without categories, the first name is appended and the second one finds it, so the list is just "Blue". The spelling that comes first wins, which is how an existing category is already treated.

A text such as " ; " contains no name at all. At present it is appended as a category called " ; ", which nobody wants. I let Execute call ErrorFail in that case, before the category list is read, so nothing is written or saved. An empty text ends the same way if Execute is called directly. IsConfigured keeps answering from m_category.IsEmpty(), because the class promises that the action is configured exactly when "Category" is not empty; its comment now says that separators and spaces alone still count as configured.

The rest of the flow stays. The list is still read first, because the write replaces the whole property, and it is still written and saved when every name was present already. Skipping the save in that case would be possible, but it is a separate decision and would change what the action does for a single existing category. The new names follow the existing ones in the order in which the text gives them. The opening comment of the file speaks of adding a category, so it changes to the plural.

A test should pin down "Red; Blue" on a message with "red", expecting "red" and "Blue" in that order, and "Blue; blue" on an empty list, expecting one "Blue". It should also check that empty parts in ";Red;;" add nothing beyond "Red", that " Red " gives "Red", and that " ; " returns FALSE while the message keeps its categories. A plain "Red" on a message without categories should still give exactly that one category.

@@ -1,6 +1,6 @@
 // The actions that change one aspect of a message and save it: mark it read,
 // flag it for follow-up, set its expiry time, importance, sensitivity or
-// subject, and add a category. Each opens the message when needed, writes the
+// subject, and add categories. Each opens the message when needed, writes the
 // properties of its one aspect and saves the message, taking over the errors of
 // the step that failed.
 #include "mapiactions/messages/message_property_actions.h"
@@ -88,6 +88,34 @@
 void MarkConfigured(CVOKAction& action) {
   const mBOOL configured(TRUE);
   action.SetDataItemValue(CString(u"Configured"), &configured);
+}
+
+// The category names in a configured text, in its order: "Red; Blue" gives "Red" and "Blue".
+// Spaces around a name are dropped, and so are parts with nothing else in them.
+void SplitCategoryNames(const CVOKString& text, CVOKArrayString& names) {
+  // A comma does not separate, so a name may contain one.
+  constexpr WCHAR kSeparator = u';';
+  const int length = text.GetLength();
+  int start = 0;
+  while (start < length) {
+    int end = start;
+    while (end < length && text.GetAt(end) != kSeparator) ++end;
+    // The next part is fixed before the trimming below moves the end of this one.
+    const int next = end + 1;
+    while (start < end && text.GetAt(start) == u' ') ++start;
+    while (end > start && text.GetAt(end - 1) == u' ') --end;
+    if (end > start) names.Add(text.Mid(start, end - start).GetCString());
+    start = next;
+  }
+}
+
+// Appends the name unless the list has it already in any letter case: with "Red" to add, an
+// existing "red" counts as present and keeps its spelling.
+void AddCategory(CVOKArrayString& categories, const CString& name) {
+  for (INT i = 0; i < categories.GetCount(); ++i) {
+    if (categories.GetAt(i).GetCString().CompareNoCase(name) == 0) return;
+  }
+  categories.Add(name);
 }
 
 }  // namespace
@@ -392,12 +420,17 @@
 }
 
 // The answer comes straight from the category text, so emptying the category makes the action
-// unconfigured again.
+// unconfigured again. A text of separators and spaces alone still counts as configured; Execute
+// refuses it.
 BOOL CZAVOKMapiMessageCategoryAssign::IsConfigured() const { return m_category.IsEmpty() ? FALSE : TRUE; }
 
 BOOL CZAVOKMapiMessageCategoryAssign::Execute(CVOKObject* object) {
   auto* message = DYNAMIC_DOWNCAST(CZIBVOKMapiMessage, object);
   if (message == nullptr) return ErrorFail();
+  // A text without any name fails here, before the message is read or changed.
+  CVOKArrayString names;
+  SplitCategoryNames(m_category, names);
+  if (names.GetCount() == 0) return ErrorFail();
   // The name carries the property type as well: 101F is MAPI's type for a list of Unicode strings,
   // which is why the value is read into a string array.
   const CString name(u"Keywords,101F");
@@ -405,14 +438,12 @@
   // The present list has to be read first because the write below replaces the whole property;
   // categories missing from the array would be lost.
   if (!message->ReadNamedValue(CString(u"MAPINAMED=") + name, &categories)) return ErrorFailFrom(message);
-  BOOL present = FALSE;
-  for (INT i = 0; i < categories.GetCount() && !present; ++i) {
-    // With "Red" configured, an existing "red" counts as present and keeps its spelling.
-    if (categories.GetAt(i).GetCString().CompareNoCase(m_category.GetCString()) == 0) present = TRUE;
-  }
-  // The new category goes to the end, after the existing ones. When it is present already, the
-  // list is still written and saved just as it was read.
-  if (!present) categories.Add(m_category.GetCString());
+  // The new categories go to the end, after the existing ones and in the order of the text. Each
+  // is compared with those added before it too, so a repeated name is added once. When all are
+  // present already, the list is still written and saved just as it was read.
+  for (INT i = 0; i < names.GetCount(); ++i) {
+    AddCategory(categories, names.GetAt(i).GetCString());
+  }
   // This property is addressed by name, so the tag stays 0 and the name and type are given as
   // items. Both must agree with the name used for reading, or the list would go to a different
   // property from the one it came from.
